Giving up a data file does not always release it. SQLite can refuse the DETACH, yet the context forgets the file at once. The connection still holds it, it is missing from the count of attached files, and opening it again attaches it a second time beside its own old locks. Giving up the main database is worse: it closes the connection under every other file still attached. The context should keep track of what its connection really holds, release leftovers when it can, and keep files in use working when another one is given up.

The weakness is in how `detach()` treats the connection. It has two ways to release a file, closing the connection for the main database and running `DETACH DATABASE` for any other, and it assumes that both always leave things as the `FileState` records describe them. Neither assumption holds in general.

For an attached file, the result of `store::exec` is ignored. SQLite refuses to detach a database while a transaction is open on it or a statement is still reading it. The code then sets `attached` to false and clears `schema` regardless. From that moment nothing in the context knows the generated name any more, so nobody tries the DETACH again, and the file stays open until the connection closes.

This has two consequences in `attach()`. The loop that computes `attachedCount` looks only at the states, so it misses the file SQLite still holds. Also, opening the same file again gives it a new name and a second attachment. If the old attachment holds a write lock, the new one waits for a lock that belongs to its own connection, and no busy wait can resolve that.

For the main database, `detach()` calls `sqlite3_close_v2` and sets `db` to null without looking at the other states. Any other file still has `attached` set and a schema name such as "f1", but the connection it names is gone. The next file to be attached becomes "main" of a new connection in which "f1" does not exist. Whether callers give up the main file in that situation today still has to be checked, but the method does nothing to prevent the damage.

Take a concrete case: file A is "main", file B is "f1", and a transaction has written to B. Under the present lines, `detach(B)` runs a DETACH that SQLite refuses, B forgets "f1", and the next `attach(B, "rw", …)` attaches it as "f2". A write through "f2" then runs into the lock held through "f1". Under the new lines B remembers "f1" because the connection still holds it. The next `attach()` tries the DETACH once more, and if that is refused again it puts B back into use as "f1", inside the same transaction.

For the second case, A is "main", B is "f1", and A is given up. At present `db` becomes null while B still claims to be attached. With the change the connection stays open, A is marked as not attached but keeps the name "main", and B goes on working. A third file C then becomes "f2", and if A is opened again for writing it returns as "main".

The most direct source of truth is SQLite itself. `Impl` is declared in a header that other store code shares, and I would rather not add a list of leftovers there that could drift from reality just as the states do. The generated names come from a counter that never goes back, so checking each name from 1 up to `nextSchema` with `sqlite3_db_filename` finds every generated schema the connection still holds. That call runs no SQL and takes no lock. `PRAGMA database_list` would give the same answer, but it needs a statement.

The retry belongs in one function, `detachUnused`. It tries to detach every generated schema that no attached state claims and returns how many the connection holds afterwards. `detach()` uses it to release the file just given up, so the normal DETACH and the later retry are the same code. `attach()` uses its result for the limit. A refused DETACH therefore needs no special branch, because the schema simply remains and is tried again at the next chance.

The limit becomes accurate as a result. With ten attached schemas of which one is a refused leftover, `attachedCount` is 9 today, the check against `kMaxAttached` passes, and SQLite has to reject the ATTACH itself. With the new count the connection holds ten, so a different file is refused up front with the existing text "too many files open in one context". When nothing is left behind, the count equals the present one.

Taking a leftover back into use needs some care, which `canTakeUp` provides. The old attachment may have been opened read-only while the caller now asks for "rw", or the other way round, so `sqlite3_db_readonly` has to agree with the mode. The file may also have been renamed away or replaced in the meantime, so `SQLITE_FCNTL_HAS_MOVED` has to report that the open file is still the one at its path. If either check fails, the file is attached under a new name as it is today.

I check for reuse before the limit is applied, because reuse adds nothing to the connection. This matters here: the program has eleven tables besides its aliases, which is exactly the main database plus ten. If a main file that was left behind had to be attached again under a generated name, a context using every table would no longer fit. The busy wait is set before the file is handed back, since the caller expects its `busyWaitMs` to be in force.

Closing the connection is now tied to the last file in use instead of to the name "main". When the main file is given up and no other state is attached, it closes at once, as before. When the main file was left behind earlier, the connection closes when the last other file goes. At that point every state's `schema` must be cleared, because "main" is the one name that a later connection uses again, and a stale "main" would let a file take over a different file's database. Generated names carry no such risk.

I considered moving the other files to a fresh connection when the main one is given up. That would change their schema names while they are in use, and statements already prepared on the old connection probably exist in the table code, so they would have to be rebuilt as well. Keeping the connection open avoids all of that. The cost is that the main file stays open a little longer. The comment on `detach` in the internal header, which says that it closes the connection for the main database, describes only the case with no other file in use and should be reworded separately.

A test should hold a transaction that writes to a second file, detach and reattach that file, and expect the same schema name and no second attachment. Another should end the transaction first and expect the next `attach()` of any file to clear the leftover. A third should give up the main file while another is attached, then check that the other still answers queries, that the main file comes back as "main", and that the connection closes once nothing is in use. The read-only mismatch and a replaced file deserve one case each, both expecting a new generated name.

@@ -2,7 +2,10 @@
  * Gives each window context one SQLite connection over its tables' data files, or, when a server
  * connection string is set, a link to the database server instead. The first file opened becomes
  * the connection's main database, and later ones are attached under generated schema names, up to
- * kMaxAttached of them. The server setting is process-wide and is read only when a context is
+ * kMaxAttached of them. A file given up while the connection cannot let go of it stays behind
+ * unused: it is detached at a later chance, taken up again when it is opened again, or released
+ * with the connection, which closes when its last file in use is given up.
+ * The server setting is process-wide and is read only when a context is
  * built, so it must be set before construction. The destructor drops unfinished number
  * reservations, then releases the relation managers and then the file managers.
  */
@@ -12,6 +15,9 @@
 
 #include <QDir>
 #include <QUrl>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace trelvane {
 
@@ -27,11 +33,64 @@
 // SQLite's default limit on attached databases; the main database comes on top.
 constexpr int kMaxAttached = 10;
 
+// SQLite's own name for the first database of a connection.
+constexpr QLatin1String kMainSchema("main");
+
+// The generated schema name of an attached file: f1, f2 and so on.
+QString schemaName(int number)
+{
+    return QLatin1Char('f') + QString::number(number);
+}
+
 // Slashes stay as they are and other unsafe characters are percent-encoded: "/tmp/a b/P.tps" with
 // mode "ro" gives "file:/tmp/a%20b/P.tps?mode=ro".
 QByteArray uriFor(const QString &path, const char *mode)
 {
     return QByteArray("file:") + QUrl::toPercentEncoding(path, "/") + QByteArray("?mode=") + QByteArray(mode);
+}
+
+// Whether the connection holds a database under `schema`, in use or left behind. Asks SQLite
+// itself, without running a statement.
+bool holdsSchema(sqlite3 *db, const QString &schema)
+{
+    return sqlite3_db_filename(db, schema.toUtf8().constData()) != nullptr;
+}
+
+// Detaches every generated schema that no attached file claims: a file just given up, and those
+// whose DETACH was refused before (SQLite refuses it while a transaction or an unfinished
+// statement uses the file). What is refused again waits for the next call. Returns how many
+// generated schemas the connection holds afterwards, in use or not.
+int detachUnused(sqlite3 *db, const std::vector<std::unique_ptr<FileState>> &files, int nextSchema)
+{
+    int held = 0;
+    for (int number = 1; number < nextSchema; ++number) {
+        const QString schema = schemaName(number);
+        if (!holdsSchema(db, schema))
+            continue;
+        const bool claimed = std::any_of(files.begin(), files.end(), [&schema](const auto &state) {
+            return state->attached && state->schema == schema;
+        });
+        if (!claimed)
+            store::exec(db, QLatin1String("DETACH DATABASE ") + store::quoted(schema));
+        held += claimed || holdsSchema(db, schema) ? 1 : 0;
+    }
+    return held;
+}
+
+// Whether a file left behind under `schema` can be used again from there: the connection still
+// holds it, it was opened the way `mode` asks, and it is still the file at its path (not one
+// renamed away or replaced since).
+bool canTakeUp(sqlite3 *db, const QString &schema, const char *mode)
+{
+    if (schema.isEmpty() || !holdsSchema(db, schema))
+        return false;
+    const QByteArray name = schema.toUtf8();
+    const bool readOnly = sqlite3_db_readonly(db, name.constData()) == 1;
+    if (readOnly != (qstrcmp(mode, "ro") == 0))
+        return false;
+    int moved = 0;
+    const int rc = sqlite3_file_control(db, name.constData(), SQLITE_FCNTL_HAS_MOVED, &moved);
+    return rc == SQLITE_OK && moved == 0;
 }
 } // namespace
 
@@ -90,21 +149,27 @@
         store::setBusyWait(db, busyWaitMs);
         // Nothing stored in a file may call functions with side effects.
         store::exec(db, QStringLiteral("PRAGMA trusted_schema=OFF"));
-        state.schema = QStringLiteral("main");
+        state.schema = kMainSchema;
         state.attached = true;
         return {};
     }
-    // Counts the attached files other than main, so with ten attached the next one is refused
-    // before ATTACH is tried.
-    int attachedCount = 0;
-    for (const auto &other : files)
-        attachedCount += other->attached && other->schema != QLatin1String("main") ? 1 : 0;
-    if (attachedCount >= kMaxAttached)
+    const int held = detachUnused(db, files, nextSchema);
+    // A second attachment of a file left behind would meet the locks of the first one, which no
+    // wait of this connection can end: the first is used again instead.
+    if (canTakeUp(db, state.schema, mode)) {
+        store::setBusyWait(db, busyWaitMs);
+        state.attached = true;
+        return {};
+    }
+    // Counts what the connection holds besides main, files left behind included, so with ten
+    // attached the next one is refused before ATTACH is tried.
+    if (held >= kMaxAttached)
         return {SQLITE_ERROR, QStringLiteral("too many files open in one context")};
     // Attaching reads the file: the wait must be in force before.
     store::setBusyWait(db, busyWaitMs);
-    // The counter never goes back, so the names f0, f1, … are not reused after a detach.
-    const QString schema = QLatin1Char('f') + QString::number(nextSchema++);
+    // The counter never goes back, so a generated name is not reused after a detach and
+    // detachUnused() finds every one given so far below it.
+    const QString schema = schemaName(nextSchema++);
     const QByteArray sql = (QLatin1String("ATTACH DATABASE ?1 AS ") + store::quoted(schema)).toUtf8();
     sqlite3_stmt *statement = nullptr;
     int rc = sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &statement, nullptr);
@@ -136,19 +201,28 @@
         state.layout.clear();
         return;
     }
-    // The main database cannot be detached, so its file is released by closing the whole
-    // connection; the next attach opens a new one.
-    if (state.schema == QLatin1String("main")) {
-        sqlite3_close_v2(db);
-        db = nullptr;
-    } else {
-        store::exec(db, QLatin1String("DETACH DATABASE ") + store::quoted(state.schema));
-    }
     state.attached = false;
     state.readOnly = false;
     state.damage.clear();
     state.layout.clear();
-    state.schema.clear();
+    const bool othersInUse =
+        std::any_of(files.begin(), files.end(), [](const auto &other) { return other->attached; });
+    if (!othersInUse) {
+        // Closing the connection releases the main database, which cannot be detached, and
+        // whatever was left behind; the next attach opens a new connection. No file may keep
+        // the name "main" then: it will mean another file.
+        sqlite3_close_v2(db);
+        db = nullptr;
+        for (const auto &other : files)
+            other->schema.clear();
+        state.schema.clear();
+        return;
+    }
+    // The other files need the connection, so a main database given up stays in it unused.
+    detachUnused(db, files, nextSchema);
+    // A file the connection still holds keeps its schema name, for attach() to take it up again.
+    if (!holdsSchema(db, state.schema))
+        state.schema.clear();
 }
 
 // An empty directory means the current one, made absolute so later file paths do not depend on a
